The cursors behind the drawing tools are kept in storage that is released only at static destruction, normally after the application object has gone. The file already takes care that no QCursor is made before that object exists, but the other end of its life is not covered. A cursor lookup that late could even read a hash that is already destroyed. Please make sure this file keeps no QCursor beyond the application object. Numbers 1 to 50 must still give the same shapes and names, and other numbers must still give the arrow and a null string.

LoadToolCursors builds a QCursor for each of the 50 array entries and stores it in the QHash returned by Table(). That hash is a function-local static, so it is constructed on the first call and destroyed during static destruction. The comment above it explains the construction side: no QCursor may be made before the application object exists. Nothing deals with the destruction side. If the application object is a local of main, as is usual in a Qt program, it is gone before the hash is, and the 50 cursors are then destroyed without an application.

QCursor is a GUI type, and its lifetime should lie inside that of the application object. For standard shapes Qt probably tolerates the late destruction, so I do not expect a visible crash today. The code still relies on that tolerance, and it contradicts the care its own comment describes. The lambda given to SetToolCursorSource adds a second hazard: it calls Table() each time it runs. The installed source probably lives in a static as well, so a lookup during static destruction could reach a hash that has already been destroyed, which is undefined behaviour.

The hash holds nothing that the constant array lacks. Each key is the array index plus one, and each value is made from kCursors[i].shape alone. The array stores a plain Qt::CursorShape and a string literal pointer, so it has no destructor to run and no dependency on the application. If the lookup reads the array and constructs the QCursor at the moment of the request, the file owns no cursor at all. The source already returns a QCursor by value, so callers receive the same kind of object as before.

I considered keeping the hash and clearing it when the application shuts down. That would need a shutdown hook, and the source would start answering with the arrow after the clearing, which is one more state to reason about. Leaking the hash on purpose would avoid the late destructors but would still keep cursors beyond the application. Storing shapes in the hash instead of cursors would work, but it would only copy the array into a second container. Reading the array directly removes the problem with less code.

Both lookups then need the same range test, which today stands only in ToolCursorName, because the hash handles unknown keys through the default of value(). I want that test in one helper, FindEntry, which returns a pointer to the entry or null. The source turns null into Qt::ArrowCursor, and ToolCursorName turns it into a null QString. This matters because an unchecked subscript in the new source would read outside the array for 0 or 51, where the hash was safe.

Take the number 50. At present the loop stores QCursor(Qt::CrossCursor) under key 50, the source returns a copy of it, and that stored cursor lives until static destruction. With the new code FindEntry(50) gives &kCursors[49], and the source returns a fresh QCursor(Qt::CrossCursor) that belongs to the caller. ToolCursorName(50) gives "WAVE_GARTLEY_CURSOR" both ways. For 51 the hash has no key today and value() falls back to the arrow; with the new code FindEntry(51) is null and the result is again the arrow.

Calling LoadToolCursors twice stays harmless, since a second call only installs an equivalent lookup. The call itself no longer makes any cursor; the main form's plain call to it needs no change. Constructing a cursor per request is probably cheap for a standard shape, because Qt shares the data behind those. The file comment must stop describing a shared hash, and the QHash include goes with it. The public header still says that the function fills the table once, which will be loose wording to tidy separately.

A test should call LoadToolCursors under an application object and check that ToolCursor gives Qt::SizeAllCursor for 49, Qt::CrossCursor for 50, and Qt::ArrowCursor for 0, 51 and a negative number. It should repeat those checks after a second load. ToolCursorName should be pinned at 50, 0 and 51, also without loading first. The lifetime itself is hard to assert portably, so I would confirm it by reading: no static QCursor, and no container of them, may remain here.

@@ -1,12 +1,11 @@
 /*
  * Maps cursor numbers to standard Qt shapes and to names, both taken from one constant array in
- * which the position plus one is the number. LoadToolCursors copies the shapes into a shared hash
- * and installs a lookup on it as the tools' cursor source. ToolCursorName reads the array
- * directly, so it works before loading too.
+ * which the position plus one is the number. LoadToolCursors installs a lookup on that array as
+ * the tools' cursor source. The lookup makes each QCursor when it is asked for, so this file keeps
+ * no QCursor that could outlive the application object. ToolCursorName reads the same array and
+ * works before loading too.
  */
 #include "shell/main/toolcursors.h"
-
-#include <QHash>
 
 namespace {
 
@@ -44,30 +43,30 @@
     {"MOVE_LINE_CURSOR", Qt::SizeAllCursor},        {"WAVE_GARTLEY_CURSOR", Qt::CrossCursor},
 };
 
-// Created empty on the first call and filled in LoadToolCursors, so no QCursor is made during
-// static initialisation, before the application object exists.
-QHash<int, QCursor>& Table()
+// The array entry of a number, or null for a number outside 1 to 50. The entries hold plain shapes
+// and no QCursor, so they are safe to read before the application object exists and after it has
+// gone.
+const TCursorEntry* FindEntry(int id)
 {
-  static QHash<int, QCursor> table;
-  return table;
+  // The range test runs before the subscript: 50 reads entry 49, while 0 and 51 give null.
+  return id >= 1 && id <= 50 ? &kCursors[id - 1] : nullptr;
 }
 
 }  // namespace
 
 void LoadToolCursors()
 {
-  // A later call finds the hash filled and only installs the source again. Entry 0 is stored under
-  // 1 and entry 49 under 50.
-  if (Table().isEmpty())
-    for (int i = 0; i < 50; ++i)
-      Table().insert(i + 1, QCursor(kCursors[i].shape));
-  // A number missing from the hash, such as 0 or 51, gives the plain arrow.
-  SetToolCursorSource([](int id) { return Table().value(id, QCursor(Qt::ArrowCursor)); });
+  // No QCursor is made here, only on a request. A later call installs the same lookup again.
+  SetToolCursorSource([](int id) {
+    const TCursorEntry* entry = FindEntry(id);
+    // A number outside the array, such as 0 or 51, gives the plain arrow.
+    return QCursor(entry ? entry->shape : Qt::ArrowCursor);
+  });
 }
 
 QString ToolCursorName(int id)
 {
-  // The range test runs before the subscript: 50 reads entry 49, while 0 and 51 give a null
-  // string.
-  return id >= 1 && id <= 50 ? QString::fromLatin1(kCursors[id - 1].name) : QString();
+  // A number outside the array, such as 0 or 51, gives a null string.
+  const TCursorEntry* entry = FindEntry(id);
+  return entry ? QString::fromLatin1(entry->name) : QString();
 }
